The report command line tests repeat themselves in ways that hide what each case checks. Four of the mistake cases spell out the same valid report arguments before the one wrong part. Every refused time carries four zeros that nothing reads, and one wrongly accepted time ends the test before the later rows run. The time resolution checks also dereference a parse result without knowing that it holds a value. Let each case state only what matters to it, and let a wrong parse show up as an ordinary failure. Keep the present inputs and expected results.

The repetition here sits in the test data and the loops that read it, not in the parser. Four rows of the mistakes table begin with `--report a.csv --output b.pdf` and differ only in what follows: `--demo`, `extra`, `--language de` and `--from yesterday`. A reader has to compare the rows word by word to see that the beginning is the same each time. Three of the four are also long enough to need a second line.

The time table has a different problem. Each row has a text, an `ok` flag and four integers for hour, minute, second and millisecond. For the eight refused texts the integers are all zero, and the loop never looks at them, because it continues as soon as the optional is empty. The row for `2026-03-05` also has four zeros, but there they are a real expectation. The same digits therefore mean two different things depending on the flag.

The loop has to work around that shape. It asserts that `has_value()` matches `ok`, skips refused rows, and then compares four fields in four statements, each streaming the text again. The assertion is an `ASSERT_EQ` because the field checks would be meaningless after a wrong acceptance, as the comment above it says. The price is that one wrong row ends the whole test, and the rows below it are not tried.

I want one expected value per row: either a time of day or nothing. `std::optional` already expresses that, and `ParseReportTime` itself returns an optional. `ReportTime` declares no equality operator, and adding one would mean touching the header for the sake of a test. I prefer a `std::array<int, 4>` named `TimeOfDay`, because the standard library already compares arrays element by element and compares optionals of them as well. A small function, `ReadTimeOfDay`, parses the text and copies the four fields, or returns `std::nullopt` when the parser refuses.

With that, the loop body becomes a single `EXPECT_EQ` of two optionals. It still fails when a text is accepted that should be refused, when a text is refused that should be accepted, and when any of the four fields differs. A fatal assertion is no longer needed, because nothing after the comparison depends on its outcome.

Take `2026-03-05T09:05:07.042`. Today the row expects `true, 9, 5, 7, 42`, and the loop makes one presence check followed by four field checks. Afterwards the row expects `TimeOfDay{9, 5, 7, 42}`, and one comparison covers the same five facts. For `09:05:07.5` today's row is `false, 0, 0, 0, 0` and the loop continues after the presence check. Afterwards the row says `std::nullopt`, and the comparison is between two empty optionals.

The difference shows when something breaks. Suppose the parser started to accept `24:00` as hour 24. The present assertion would stop at that row, and the five rows after it, from `09:60` to `1899-12-31`, would not be tried. With the single expectation, the `24:00` row fails because a value is compared with `std::nullopt`, and the other five are still checked in the same run. The text stays in the failure message, so the rows remain easy to tell apart.

For the mistakes I considered moving the common arguments into the loop, so that a row would hold only its extra part. That does not fit the whole table. The first row leaves out `--output` on purpose, the second ends with a bare `--report`, and the last has an empty input name, so these need their full argument lists. A helper that returns the argument vector, `FullReportWith`, lets the four similar rows use it while the other three stay as they are. The struct and the loop do not have to know about it.

The helper takes a `std::initializer_list<std::string_view>` and appends it to the four common arguments, so the order the parser receives is the same as today. For example, `FullReportWith({"--language", "de"})` yields `--report`, `a.csv`, `--output`, `b.pdf`, `--language`, `de`, which is exactly the present row. All the views refer to string literals, so returning them in a vector raises no lifetime question. I leave the `kl709r-pc: ` prefix written out in every expected message, since a full message can be searched for and compared with the program's text directly.

The resolution test has a smaller duplication that hides a real weakness. Each of its three checks writes `*ParseReportTime(...)` inside `ResolveReportTime`. If the parser ever refused one of those texts, the dereference would be undefined behaviour instead of a failed check. `ResolveText` joins the two steps and returns an empty optional when parsing fails. Because `ResolveReportTime` already returns an optional, the checks can compare the result with a number in the same way as before.

With `first` at 1772701507042, the text `10:00:00.500` has to give 1772704800500 and `00:00` has to give 1772668800000, both before and after. The dated text keeps 0 as its second argument, which is what shows that the first record's day plays no part there. If one of these texts were refused, the empty optional would differ from the expected number, and the check would fail normally while the remaining ones still ran.

What needs care is that no expectation gets lost on the way. All fourteen time texts keep their order and their meaning, the seven mistakes keep their exact messages, and the three resolved times keep their values. The time table does not compare the date fields or `hasDate` today, and I leave that as it is, since the aim here is clearer cases and not wider ones. The only new include is `<array>`; `std::optional` already arrives through the report header, which declares its functions with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 #include "UtcZone.h"
 
@@ -15,6 +16,13 @@
 // ParseReportCommand, so that tests can pass brace lists of string_view.
 ReportCommand Parse(std::vector<std::string_view> args) {
   return ParseReportCommand(args);
+}
+
+// The arguments of a report with its input and output named, and `more` after them.
+std::vector<std::string_view> FullReportWith(std::initializer_list<std::string_view> more) {
+  std::vector<std::string_view> args = {"--report", "a.csv", "--output", "b.pdf"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // The token after --title becomes its value even though it reads --to, and the later --to still
@@ -45,13 +53,10 @@
   } cases[] = {
       {{"--report", "a.csv"}, "kl709r-pc: --report needs --output FILE.pdf"},
       {{"--output", "a.pdf", "--report"}, "kl709r-pc: option '--report' needs a value"},
-      {{"--report", "a.csv", "--output", "b.pdf", "--demo"}, "kl709r-pc: unknown option '--demo'"},
-      {{"--report", "a.csv", "--output", "b.pdf", "extra"},
-       "kl709r-pc: unexpected argument 'extra'"},
-      {{"--report", "a.csv", "--output", "b.pdf", "--language", "de"},
-       "kl709r-pc: --language takes pl or en, not 'de'"},
-      {{"--report", "a.csv", "--output", "b.pdf", "--from", "yesterday"},
-       "kl709r-pc: not a time: 'yesterday'"},
+      {FullReportWith({"--demo"}), "kl709r-pc: unknown option '--demo'"},
+      {FullReportWith({"extra"}), "kl709r-pc: unexpected argument 'extra'"},
+      {FullReportWith({"--language", "de"}), "kl709r-pc: --language takes pl or en, not 'de'"},
+      {FullReportWith({"--from", "yesterday"}), "kl709r-pc: not a time: 'yesterday'"},
       {{"--report", "", "--output", "b.pdf"}, "kl709r-pc: --report needs the name of a CSV file"},
   };
   for (const auto& c : cases) {
@@ -61,41 +66,48 @@
   }
 }
 
+using TimeOfDay = std::array<int, 4>;  // hour, minute, second, millisecond
+
+// The time of day that ParseReportTime reads from the text; nullopt when it refuses the text.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
+  const std::optional<ReportTime> t = ParseReportTime(text);
+  if (!t) return std::nullopt;
+  return TimeOfDay{t->hour, t->minute, t->second, t->millisecond};
+}
+
 // A date alone sets every field to zero, and fractions need exactly three digits, so .5 is
 // refused. Also refused are 29 February 2026, which is not a leap year, hour 24, minute 60, a
 // trailing space, empty text and 1899-12-31.
 TEST(ReportCommandLine, TimesThatAreReadAndThoseThatAreNot) {
   const struct {
     const char* text;
-    bool ok;
-    int hour, minute, second, millisecond;
+    std::optional<TimeOfDay> time;  // nullopt: the text is refused
   } cases[] = {
-      {"2026-03-05 09:05:07", true, 9, 5, 7, 0},
-      {"2026-03-05T09:05:07.042", true, 9, 5, 7, 42},
-      {"2026-03-05", true, 0, 0, 0, 0},
-      {"2026-03-05T23:59", true, 23, 59, 0, 0},
-      {"9:05", true, 9, 5, 0, 0},
-      {"09:05:07", true, 9, 5, 7, 0},
-      {"2026-02-29 10:00", false, 0, 0, 0, 0},  // no such day
-      {"2026-13-01", false, 0, 0, 0, 0},
-      {"24:00", false, 0, 0, 0, 0},
-      {"09:60", false, 0, 0, 0, 0},
-      {"09:05:07.5", false, 0, 0, 0, 0},
-      {"2026-03-05 ", false, 0, 0, 0, 0},
-      {"", false, 0, 0, 0, 0},
-      {"1899-12-31", false, 0, 0, 0, 0},
+      {"2026-03-05 09:05:07", TimeOfDay{9, 5, 7, 0}},
+      {"2026-03-05T09:05:07.042", TimeOfDay{9, 5, 7, 42}},
+      {"2026-03-05", TimeOfDay{0, 0, 0, 0}},
+      {"2026-03-05T23:59", TimeOfDay{23, 59, 0, 0}},
+      {"9:05", TimeOfDay{9, 5, 0, 0}},
+      {"09:05:07", TimeOfDay{9, 5, 7, 0}},
+      {"2026-02-29 10:00", std::nullopt},  // no such day
+      {"2026-13-01", std::nullopt},
+      {"24:00", std::nullopt},
+      {"09:60", std::nullopt},
+      {"09:05:07.5", std::nullopt},
+      {"2026-03-05 ", std::nullopt},
+      {"", std::nullopt},
+      {"1899-12-31", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<ReportTime> t = ParseReportTime(c.text);
-    // ASSERT ends the test at the first wrong acceptance, since the field checks below would then
-    // be meaningless.
-    ASSERT_EQ(t.has_value(), c.ok) << c.text;
-    if (!t) continue;
-    EXPECT_EQ(t->hour, c.hour) << c.text;
-    EXPECT_EQ(t->minute, c.minute) << c.text;
-    EXPECT_EQ(t->second, c.second) << c.text;
-    EXPECT_EQ(t->millisecond, c.millisecond) << c.text;
+    EXPECT_EQ(ReadTimeOfDay(c.text), c.time) << c.text;
   }
+}
+
+// Parses and resolves in one step; a refused text gives nullopt, which equals no expected time.
+std::optional<trend::TimeMs> ResolveText(std::string_view text, trend::TimeMs firstRecord) {
+  const std::optional<ReportTime> t = ParseReportTime(text);
+  if (!t) return std::nullopt;
+  return ResolveReportTime(*t, firstRecord);
 }
 
 // The UTC zone makes the numbers hold on any machine. A time with a date ignores the second
@@ -104,10 +116,9 @@
 TEST(ReportCommandLine, ATimeOfDayFallsOnTheFirstRecordsDay) {
   UseUtcAsLocalTime();
   const trend::TimeMs first = 1'772'701'507'042;  // 05.03.2026 09:05:07.042 UTC
-  const auto withDate = ResolveReportTime(*ParseReportTime("2026-03-05 10:00:00.500"), 0);
-  EXPECT_EQ(withDate, 1'772'704'800'500);
-  EXPECT_EQ(ResolveReportTime(*ParseReportTime("10:00:00.500"), first), 1'772'704'800'500);
-  EXPECT_EQ(ResolveReportTime(*ParseReportTime("00:00"), first), 1'772'668'800'000);
+  EXPECT_EQ(ResolveText("2026-03-05 10:00:00.500", 0), 1'772'704'800'500);
+  EXPECT_EQ(ResolveText("10:00:00.500", first), 1'772'704'800'500);
+  EXPECT_EQ(ResolveText("00:00", first), 1'772'668'800'000);
 }
 
 }  // namespace
